EPAS, SPAS and RPAS report the wrong run error when the agent that should be the vehicle is null or dead. All three raise the not-a-vehicle error, which sends a script author looking for an agent of the wrong kind when there is no agent at all. EPAS should raise the invalid-TARG error, as the cabin commands already do. SPAS and RPAS should raise the invalid-agent error used for agent operands. A live agent that is not a vehicle must still raise the not-a-vehicle error, and the passenger operand stays unchecked.

The vehicle test in AsVehicle takes an AgentHandle and asks IsVehicle of it. A null handle fails that question, and so does a handle to a dead agent, because the test lets go of such an agent first. AsVehicle then raises runErrorNotAVehicle, so one error covers two different situations: a live agent of another kind, and no usable agent.

TargVehicle already knows that this is a problem. It calls Targ for its check alone, and its comment says that a null or dead TARG must raise error 7 instead of the error for a live agent that is not a vehicle. Handlers that go through TargVehicle therefore report the right thing. The distinction is lost where a handler calls AsVehicle directly.

Command_EPAS does so. It checks OWNR with Owner, then calls AsVehicle on vm.TargSlot() without the TARG check. Suppose OWNR is live and TARG is null. Today IsVehicle answers false and the script gets runErrorNotAVehicle. CABN under the same TARG raises error 7, so two commands on the same missing target disagree about what is wrong.

Command_SPAS and Command_RPAS have the same defect with an operand in place of TARG. If the first operand evaluates to a null agent, both end in runErrorNotAVehicle. The support header has Operand for this purpose: it raises invalid-agent error 9 for an agent operand that must be live. The comment above SPAS describes the present result openly, but it gives no reason for it, and the message is as misleading there as in EPAS.

The smallest repair would be to call TargVehicle in EPAS and to put a bare Operand call before AsVehicle in the other two. That would work, but it would leave the trap open. AsVehicle would still accept any handle, and the next handler that passes an unchecked one would compile and report the wrong error again. I prefer to remove the possibility at the signature.

So AsVehicle will take an Agent& instead of a handle. Targ and Operand both return an Agent& after their live test, so the natural way to obtain the argument is to pass one of them. TargVehicle becomes AsVehicle(Targ(vm)), and a new OperandVehicle becomes AsVehicle(Operand(vehicle)). The live test is then part of the expression and no longer a separate statement that can be forgotten. The name OperandVehicle also tells a reader of SPAS and RPAS which of the two errors to expect.

The kind question still belongs to AgentHandle, so AsVehicle makes a temporary handle from the agent and asks IsVehicle of that. A dynamic_cast would avoid the temporary, but it would be a second way of deciding what a vehicle is, and I want the answer to come from the same test as before. The temporary adds one reference and releases it again. It cannot delete the agent, because the caller's handle, either the TARG slot or the local operand, still holds its own reference. The static_cast to Vehicle& starts from an Agent& today as well, so its validity rests on the same condition.

The order of the checks must not move. In EPAS the OWNR check stays ahead of the TARG check, so a script with both agents dead still gets the OWNR error, number 8. The jump target is read before either check, and the classifier operands are fetched after them, as now. In SPAS and RPAS the vehicle is still tested only after both operands have been fetched, so an error raised while the passenger operand is being evaluated still comes first.

I deliberately leave the passenger operand alone. Vehicle::PickUpPassenger and Vehicle::DropPassenger receive it unchecked today, and a script may be relying on a forced drop of an agent that has died in the meantime. Whether a dead passenger deserves an error is a separate question about what those methods do with it. The comments should keep saying that the passenger is not checked, so that nobody reads the new vehicle test as covering both operands.

Two inputs show the difference. For EPAS with a live OWNR and a null TARG, the present code raises runErrorNotAVehicle, and the new code raises runErrorInvalidTarg, which is error 7. For SPAS with a null agent as its first operand, the present code again raises runErrorNotAVehicle, and the new code raises runErrorInvalidAgent, which is error 9. If either command is given a live simple agent as the vehicle, Targ or Operand passes, IsVehicle answers false, and runErrorNotAVehicle is raised before and after.

The type of the exception probably changes along with its number. The invalid-agent helpers most likely throw SKIVMachine::InvalidAgentHandle, which derives from SKIVMachine::RunError, so code that catches RunError still catches it. Code that treats InvalidAgentHandle specially will now see these cases too, which is correct, since that class stands for a script that used a null or dead agent. A script that works today does not notice anything, because only failing calls are affected.

Tests should run EPAS with a null TARG and with a killed one and expect error 7, then run SPAS and RPAS with a null and a killed vehicle and expect error 9. Each of the three commands also needs a live agent that is not a vehicle, which must keep the not-a-vehicle error. One more EPAS case, with OWNR and TARG both dead, should expect error 8 to pin the order. Finally, a valid vehicle in each command shows that the successful path is unchanged.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// The vehicle test on an agent (a null agent fails it too).
-Vehicle& AsVehicle(AgentHandle& agent) {
+// The vehicle test on a live agent. It takes the agent itself and not a handle, so that a caller
+// has to pass one of the live tests (Targ, Operand) first: a null or dead agent then raises the
+// error of that test, and the error here is left for a live agent that is not a vehicle.
+Vehicle& AsVehicle(Agent& agent) {
     // This test is what makes the static_cast below valid; every cabin and passenger handler
-    // reaches its vehicle through it.
-    if (!agent.IsVehicle())
+    // reaches its vehicle through it. The kind is asked of a handle, so one is made for the
+    // question; letting it go cannot delete the agent, which the caller's own handle still holds.
+    if (!AgentHandle(agent).IsVehicle())
         ThrowRunError(runErrorNotAVehicle);
-    return static_cast<Vehicle&>(*agent.GetAgentPointer());
+    return static_cast<Vehicle&>(agent);
 }
 
 // The TARG check, then the vehicle test on TARG.
 Vehicle& TargVehicle(SKIVMachine& vm) {
-    // Called for its check alone: a null or dead TARG raises error 7 here instead of the error for
-    // a live agent that is not a vehicle.
-    Targ(vm);
-    return AsVehicle(vm.TargSlot());
+    // A null or dead TARG raises error 7 here instead of the error for a live agent that is not a
+    // vehicle.
+    return AsVehicle(Targ(vm));
+}
+
+// The check of an agent operand, then the vehicle test on that operand.
+Vehicle& OperandVehicle(AgentHandle& vehicle) {
+    // A null or dead operand raises error 9 here, for the same reason as TARG raises error 7 above.
+    return AsVehicle(Operand(vehicle));
 }
 
 // NEW: COMP and NEW: VHCL: the operands of NEW: SIMP, PART back to 0.
@@ -119,18 +127,19 @@
 }
 
 // The vehicle is named by an operand here, so TARG plays no part. It is tested after both operands
-// are fetched, and a null or dead one raises the not-a-vehicle error. The passenger is passed on
-// unchecked.
+// are fetched: a null or dead one raises error 9, and a live agent of another kind raises the
+// not-a-vehicle error. The passenger is passed on unchecked.
 void AgentHandlers::Command_SPAS(SKIVMachine& vm) {
     AgentHandle vehicle = vm.FetchAgentRV();
     AgentHandle passenger = vm.FetchAgentRV();
-    AsVehicle(vehicle).PickUpPassenger(passenger);
+    OperandVehicle(vehicle).PickUpPassenger(passenger);
 }
 
 void AgentHandlers::Command_RPAS(SKIVMachine& vm) {
     AgentHandle vehicle = vm.FetchAgentRV();
     AgentHandle passenger = vm.FetchAgentRV();
-    AsVehicle(vehicle).DropPassenger(passenger);
+    // The vehicle is tested as in SPAS, and the passenger is again passed on unchecked.
+    OperandVehicle(vehicle).DropPassenger(passenger);
 }
 
 void AgentHandlers::Command_EPAS(SKIVMachine& vm) {
@@ -139,7 +148,8 @@
     const int target = vm.ReadInteger();
     // Called for its check alone: without a live OWNR the loop never starts.
     Owner(vm);
-    Vehicle& vehicle = AsVehicle(vm.TargSlot());
+    // TARG is tested after OWNR, so when both are dead the error is the one for OWNR.
+    Vehicle& vehicle = TargVehicle(vm);
     const int family = vm.FetchIntegerRV();
     const int genus = vm.FetchIntegerRV();
     const int species = vm.FetchIntegerRV();
